Two platform tests fail without saying why. When the luma plane of a copied frame is wrong, the copy engine test reports only false, with no position or value. When a tee channel gets a bad number, the two-thread test does not say which number, or whether it was out of range or already in use. Failures should carry these facts, because a race may not reproduce. What passes or fails stays the same.

lumaCopiedWhere compares the luma plane of d with the expected picture and returns false at the first mismatch. At that moment it knows x, y, the byte it found and the byte it wanted, and it drops all four. The churn lambda loses information in a similar way. Its condition joins three cases, an index below 0, an index of 8 or more and a number that is already held, and each of them only sets shared to true. A reader of the failure cannot tell a numbering bug from a locking bug.

For the luma check I return testing::AssertionResult instead of bool. Callers that wrap the lambda in EXPECT_TRUE, as they probably do, then print the message without changing. Putting an EXPECT_EQ inside the loop is the obvious alternative, but it would report a line inside the lambda and not the copy being checked, and it could print one failure per byte. I keep scanning after the first mismatch because the count helps: one stray byte and a whole missing rectangle are different faults. The message also says whether the first wrong byte lies inside or outside the area that should have been copied.

Take an inside predicate that accepts x from 30 to 39 and y from 10 on, and a plane that is still all zero. The present lambda returns false. The new one says "110 wrong luma bytes, first at 30,10: got 0, want 158 (inside)", since 10 * 64 + 30 is 670, which is 158 as a uint8_t. If instead a correct copy spills one source byte into 40,10, and the stride reaches that far, the message is "1 wrong luma bytes, first at 40,10: got 168, want 0 (outside)". A correct plane still gives success.

In churn I report at the point of detection, because the index, the round and the call that produced the channel are known only there. The two threads run 100000 rounds each, so an unconditional failure message could flood the output. shared.exchange(true) lets exactly one thread report, and the flag still ends up true for whatever reads it afterwards. Non-fatal googletest failures may be raised from other threads where pthreads are available, which should hold for this Linux host build. With index 9 in the first round from newChn, the present code only sets shared, while the new code also prints "round 0: newChn gave number 9, outside 0 to 7".

The counting has to stay exact. holders[c->index]++ must still run only for an index from 0 to 7, and once per channel, because the following loop decrements under the same bounds. I therefore take the old count into held and use -1 for an index out of range; any value other than 0 is a fault, as before. These are diagnostics inside tests, so no separate test is needed. It is worth breaking an expectation locally once to read both messages.

@@ -131,8 +131,14 @@
         for (int i = 0; i < 100000; ++i) {
             VeskTeeChn* a = tee->newChn(false, false);
             VeskTeeChn* b = tee->newChnIPC();
-            for (VeskTeeChn* c : {a, b})
-                if (c->index < 0 || c->index >= 8 || holders[c->index]++ != 0) shared = true;
+            for (VeskTeeChn* c : {a, b}) {
+                const int held = c->index < 0 || c->index >= 8 ? -1 : holders[c->index]++;
+                // Only the first fault is told: thousands may follow it.
+                if (held != 0 && !shared.exchange(true))
+                    ADD_FAILURE() << "round " << i << ": " << (c == a ? "newChn" : "newChnIPC")
+                                  << " gave number " << c->index
+                                  << (held < 0 ? ", outside 0 to 7" : ", held by a living channel");
+            }
             for (VeskTeeChn* c : {a, b}) {
                 if (c->index >= 0 && c->index < 8) holders[c->index]--;
                 delete c;
@@ -163,12 +169,22 @@
     // Every byte of both planes, the last odd chroma row included.
     std::memset(plane(d, 0), 0, ds * 21);
     std::memset(plane(d, 1), 0, ds * 11);
-    auto lumaCopiedWhere = [&](const std::function<bool(uint32_t, uint32_t)>& inside) {
+    // A failure counts the wrong bytes and describes the first of them.
+    auto lumaCopiedWhere = [&](const std::function<bool(uint32_t, uint32_t)>& inside)
+        -> testing::AssertionResult {
+        int wrong = 0;
+        testing::Message first;
         for (uint32_t y = 0; y < 21; ++y)
-            for (uint32_t x = 0; x < ds; ++x)
-                if (plane(d, 0)[y * ds + x] != (inside(x, y) ? uint8_t(y * 64 + x) : 0))
-                    return false;
-        return true;
+            for (uint32_t x = 0; x < ds; ++x) {
+                const bool copied = inside(x, y);
+                const int want = copied ? uint8_t(y * 64 + x) : 0;
+                const int got = plane(d, 0)[y * ds + x];
+                if (got != want && wrong++ == 0)
+                    first << "first at " << x << "," << y << ": got " << got << ", want " << want
+                          << (copied ? " (inside)" : " (outside)");
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong luma bytes, " << first.GetString();
     };
 
     MemInfo src, dst;
